When GoToRow moves to a row, it centres the row vertically but never scrolls sideways. If the highlighted text sits far along a long line, the find bar takes the user to the right row, yet the coloured band can lie outside the window and has to be hunted for with the horizontal scroll bar. Going to a row should also bring the row's first highlighted occurrence in the shown text into view horizontally. If that band is already fully visible, or the row has no band, the horizontal position should stay put.

GoToRow selects the row with setCurrentIndex and then calls scrollTo with PositionAtCenter. In a list whose rows run from top to bottom, scrollTo only moves the vertical scroll bar, so the horizontal position stays wherever the user left it. The find bar sets the highlight and then calls GoToRow with a matching row. The user therefore reaches the right row, but the band marking the match may be a long way off to the right or left.

Take a font whose characters are all 8 pixels wide, a text margin of 3 pixels, a viewport 800 pixels wide, and a line of 500 characters with "error" at byte 300. The band starts at x = 3 + 2400 = 2403 and is 40 pixels wide. With the horizontal scroll bar at 0, the present GoToRow centres the row vertically and leaves the scroll bar at 0, so the user sees roughly the first hundred characters and no band. Nothing tells the user which way to scroll.

The information needed to fix this already exists, but only inside the delegate's paint. There the band's x is the row's left edge plus the margin plus the advance of the text before the match, and its width is the advance of the matched bytes. GoToRow needs the same rectangle for the first match. If I wrote that arithmetic a second time, the two versions could drift apart, and the view would then scroll to a place where no band is drawn. So I move it into two small helpers, TextMargin and BandRect, which paint and GoToRow both call. The warning that the margin must agree with the base class's text placement moves along with TextMargin.

The scrolling itself goes into a third helper, ShowBand, which takes the view and a band in viewport coordinates. All three can be free functions in the unnamed namespace, because viewport() and horizontalScrollBar() are public. The class declaration needs no change, and the only new include is QScrollBar.

I considered always scrolling so that the band starts at the left edge of the viewport. That is simpler, but it hides the text before the match, and it shifts the view even when the match is already in plain sight. Stepping through matches that sit in similar columns would then make the text jump on each step. ShowBand therefore returns at once when the band lies wholly inside the viewport, and otherwise centres it so that there is context on both sides. A band at least as wide as the viewport cannot be centred usefully, so in that case its left edge is aligned with the viewport's left edge.

In the example, the band runs from 2403 to 2442 and its centre is 2422. Half the viewport is 400, so the scroll bar moves from 0 to 2022, and the band then starts 381 pixels from the left edge. If the next match is in a row where "error" starts at byte 10, the band lies at -1939 in viewport coordinates, because the view is still scrolled by 2022. The computed value is 2022 - 1919 - 400 = -297, which QScrollBar::setValue clamps to 0. The view returns to the start of the line with the band at x = 83. The clamping means ShowBand needs no bounds of its own.

The order of the calls matters. visualRect gives the row's position with the current scroll offset applied, so I ask for it after scrollTo has run. Its left edge plays the same part as option.rect.left() does in paint, which means that adding the band's distance to the scroll bar's current value lands in the right place.

The search in GoToRow covers only ShownPart of the line, as the bands do. A long line is displayed cut, with an ellipsis, so an occurrence beyond the cut has no band to scroll to. For such a row, and for a row without any occurrence, FindIn returns npos and the horizontal position is left alone. With no needle set, GoToRow returns right after scrollTo, so it acts as it does today.

The find bar is not the only caller. The go-to-time bar and the input page also use GoToRow, so while a highlight is active they too will scroll sideways to a band in the row they go to. I think that is right: the highlight is what the user is looking for at that moment, and a row without it is not disturbed. Painting should look the same as before, since the bands get the same x, width, top and height, and the loop still stops once a band starts past the row's right edge.

A test should give the view one long line with the needle far to the right, set the highlight, call GoToRow, and check that the horizontal scroll bar has left 0. It should also check that a second GoToRow to the same row keeps the value, that a row whose match is near its start brings the value back to 0, and that a row without a match, or a view without a highlight, keeps the value it had. Comparing values in this relative way avoids depending on the font of the machine that runs the test.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "core/log/line_search.h"
 
@@ -43,6 +44,32 @@
   // none.
   if (shown.size() < line.size()) text += QChar(0x2026);
   return text;
+}
+
+// The space between a row's left edge and its text. It has to agree with where the delegate's base
+// class places the text, or the bands drift sideways from the words.
+int TextMargin(const QStyle* style, const QWidget* widget) {
+  return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The band over the `size` bytes at `pos` of `line`, whose row takes up `row`.
+QRect BandRect(const QRect& row, int margin, const QFontMetrics& metrics, std::string_view line,
+               std::size_t pos, std::size_t size) {
+  const int x = row.left() + margin + metrics.horizontalAdvance(BytesToText(line.substr(0, pos)));
+  const int width = metrics.horizontalAdvance(BytesToText(line.substr(pos, size)));
+  return QRect(x, row.top(), width, row.height());
+}
+
+// Scrolls `view` sideways to show `band`, given in viewport coordinates. A band already wholly in
+// view moves nothing, so stepping through nearby matches does not make the text jump.
+void ShowBand(QAbstractItemView* view, const QRect& band) {
+  const int view_width = view->viewport()->width();
+  if (band.left() >= 0 && band.right() < view_width) return;
+  // Centred, the band has context on both sides; one too wide for that shows its start.
+  const int shift =
+      band.width() < view_width ? band.center().x() - view_width / 2 : band.left();
+  QScrollBar* bar = view->horizontalScrollBar();
+  bar->setValue(bar->value() + shift);  // setValue keeps to the bar's range
 }
 
 }  // namespace
@@ -109,22 +136,18 @@
   std::size_t pos = needle->FindIn(line);
   if (pos == std::string_view::npos) return;
   const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-  // The band's left edge is the row's left plus this margin. It has to agree with where the base
-  // class placed the text, or the bands drift sideways from the words.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+  const int margin = TextMargin(style, option.widget);
   const QFontMetrics metrics(option.font);
   painter->save();
   const QColor band(255, 200, 0, 110);
   // Each search resumes after the previous match, so occurrences never overlap: needle "aa" in
   // "aaaa" gets bands at 0 and 2.
   for (; pos != std::string_view::npos; pos = needle->FindIn(line, pos + needle->size())) {
-    const int x =
-        option.rect.left() + margin + metrics.horizontalAdvance(BytesToText(line.substr(0, pos)));
-    const int width = metrics.horizontalAdvance(BytesToText(line.substr(pos, needle->size())));
-    painter->fillRect(QRect(x, option.rect.top(), width, option.rect.height()), band);
+    const QRect rect = BandRect(option.rect, margin, metrics, line, pos, needle->size());
+    painter->fillRect(rect, band);
     // Later occurrences lie further right, so once a band starts past the row's right edge the
     // loop stops.
-    if (x > option.rect.right()) break;
+    if (rect.left() > option.rect.right()) break;
   }
   painter->restore();
 }
@@ -242,6 +265,17 @@
   // selected before.
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   scrollTo(index, QAbstractItemView::PositionAtCenter);
+  // scrollTo moves a list of rows only up and down, so the row's first band may still lie off to
+  // the side. Like the bands, the search keeps to the shown part; a row without a band leaves the
+  // horizontal position alone.
+  const CaseFoldedNeedle* needle = delegate_->needle.get();
+  if (!needle || needle->empty()) return;
+  const std::string_view line = ShownPart(model_->line(row));
+  const std::size_t pos = needle->FindIn(line);
+  if (pos == std::string_view::npos) return;
+  // visualRect is asked after scrollTo, so the band is placed where the row is now.
+  ShowBand(this, BandRect(visualRect(index), TextMargin(style(), this), QFontMetrics(font()), line,
+                          pos, needle->size()));
 }
 
 void LineView::SetHighlight(const QByteArray& needle) {
